The double-start test covers just one way for two copies of a program to match: both set the same class name and run on the same desktop. A program that sets only a window title is also recognised by it, and a copy on another desktop or without a window should start freely, but no test says so. Please cover a second copy matched by title, by title against class and by class against title, and copies let through for another title, another desktop or having no window. Also check in the log that a later copy starts because the check finds nothing.

The present double-start test sets `Settings().className` in the parent, passes the same text to the child through `QV_CHILD_CLASS`, and gives both the same desktop name. Inside that setup it checks three outcomes: the child is refused, the child is let through when `QV_CHILD_ALLOW` is set, and a later child starts once the first instance has shut down. The two class names in its loop differ only in their ending and their length, so the way the two copies match each other never varies.

That leaves most of the rule untested. A program that sets a title and no class takes its class name from the title, and the public description of `AllowDoubleStart` speaks of the same window title or class. The instance lock is also scoped to a desktop. If start-up compared only an explicitly set class name, or if the desktop dropped out of the lock, the loop as it stands would still pass.

The child is the first obstacle. In its `double` mode it reads `QV_CHILD_CLASS` and `QV_CHILD_ALLOW` and nothing else that shapes its identity, so a parent cannot ask for a child that has only a title, or for one without a window. I add `QV_CHILD_TITLE`, which fills `Settings().windowTitle` the way the class is filled, and `QV_CHILD_NO_WINDOW`, which sets both `noWindow` and `noGraphics`. A child that receives neither variable behaves as it does today.

The second obstacle is repetition. Each of the three child runs in the existing test makes a directory name, builds the command environment, compares a bare exit code and has its directory cleaned up at the end. Several more cases in that style would bury what differs between them. `RunSecondInstance` does this work once and returns the exit code together with the parsed log, read before the directory is removed.

I also name the two exit codes. The child ends with 3 when `InitializeLibrary` gives -1 and with 5 otherwise, and the parent repeats those numbers. `kChildRefused` and `kChildStarted` keep the values 3 and 5 and are used on both sides, so a table row reads as an outcome. The three log texts about the check get names for the same reason, because the existing test needs all of them and the new ones need two of them.

The desktop scope needs some care. The present loop calls `plat::SetDesktopScope(nullptr)` near the end of each pass, and the `ASSERT_EQ` on `InitializeLibrary` returns from the test before reaching it. A failed start would therefore leave the test desktop's name in force for whatever runs next in the process. `DesktopScope` sets the name in its constructor and clears it in its destructor, so an early return restores it as well. On the normal path `TerminateLibrary` still comes before the scope is cleared.

A table of cases suits the matching rule, because the steps stay the same and only the identities change. Each row gives the first copy's class and title, the second copy's environment, whether the desktop is shared, and the expected exit code and log line. Extending the loop in the existing test would have been the other option, but that loop also runs the allowed and later children. Every new identity would then pay for three processes where one is enough.

Take the row where the first copy has the class `QvInstance` and the second has only the title `QvInstance`. With the present child there is no way to express this: the title variable would be ignored, the child would start under its default identity, and it would probably exit with 5. With the new lines the child sets its title, start-up derives the class `QvInstance` from it, and the expected result is exit code 3 with the log line that says the program is already running.

The reverse row gives the first copy only a title and the second only a class, and a further row gives both copies the same title. All three expect a refusal. The direction matters because the first copy's name decides what is held, while the second copy's name decides what is looked up. A mistake in deriving the class on either side should therefore show in at least one of these rows.

Two rows expect the second copy to start. In one, the copies carry the titles `QvInstance` and `QvOther`. In the other, both have the class `QvInstance`, but the child's `QV_DESKTOP` begins with `qvtest_other` where the parent's scope begins with `qvtest`, so the two desktops can never coincide. Both rows expect exit code 5 and the log line saying that no double start was found. That line matters, since the exit code alone would not tell a clean check from one that was overridden.

I leave out a row in which only the classes differ and neither copy sets a title. The wording about the same title or class can be read in more than one way for two windows that share the default title, and I do not want a test to settle that by accident. The row with different titles avoids the question, because title and derived class both differ there.

The copy without a window gets a test of its own, because its expectation has another shape. It is given the same class and desktop as the first copy and must still exit with 5, while its log holds no line of the double-start check at all. An absent line would also be absent from an empty or missing log, so the test asks for the DirectInput line too. A start without a window is already known to write that line, which shows that the log was really produced and read.

The existing test keeps its name, its two class names and its three outcomes. Its last step gets sharper: today the later child is judged only by exit code 5, and now its log must also say that no double start was found. This follows from the present behaviour, since that child does not set `QV_CHILD_ALLOW` and could not start if the check had found another copy.

Each new case uses a fresh random desktop name and shuts the first copy down before its scope ends, so cases should not disturb one another or a parallel run of the suite. The titles and classes contain no spaces, which matters because the environment is assembled into a shell command. The cost is one child process for each new case, which is modest beside the three that each pass of the existing loop already starts. The opening comment of the test file also mentions only a refused second instance, so I widen it to cover the copies that are let through.

@@ -1,6 +1,7 @@
 // Start-up and shut-down as a program sees them: the window that appears, the log lines in
 // their order and indentation, the settings that survive start-up, the failures that shut
-// down again, the fatal exit and the refused second instance (both in child processes).
+// down again, the fatal exit and the second instance, refused or let through (both in child
+// processes).
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +286,39 @@
     return std::string(base) + std::to_string(rd());
 }
 
+// How a child in the mode "double" ends.
+constexpr int kChildRefused = 3;
+constexpr int kChildStarted = 5;
+
+// What the double-start check writes to the log.
+const char* const kCheckRefused = " ソフトの二重起動検査... 二重起動されています、ソフトを終了します";
+const char* const kCheckAllowed = " ソフトの二重起動検査... 二重起動されていますが続行します";
+const char* const kCheckPassed = " ソフトの二重起動検査... 二重起動はされていませんでした";
+
+// Names the desktop of this process's double-start lock while it lives.
+struct DesktopScope {
+    explicit DesktopScope(const std::string& desktop) : name(desktop) { plat::SetDesktopScope(name.c_str()); }
+    ~DesktopScope() { plat::SetDesktopScope(nullptr); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+    const std::string name;
+};
+
+struct SecondInstance {
+    int exitCode;
+    std::vector<LogLine> lines;
+};
+
+// Starts and ends the library once in a child with these environment settings.
+SecondInstance RunSecondInstance(const std::string& env) {
+    const std::string dir = UniqueName("double_child_");
+    SecondInstance second;
+    second.exitCode = RunChild("StartupChild.Run", env + " QV_CHILD_MODE=double", dir);
+    second.lines = ReadLog(dir);
+    std::filesystem::remove_all(dir);
+    return second;
+}
+
 // An abort from the main thread, and from a program thread while the main thread runs its
 // frames (and so waits for the engine), ends the process with -1 and a written log.
 TEST_F(StartupTest, AbortLibraryLogsShutsDownAndExitsWithMinusOne) {
@@ -310,31 +344,80 @@
     // A long class name must still give a lock of its own (its file name has a length limit).
     for (std::string cls : {std::string("QvDoubleStartTest"), "QvDoubleStartLong" + std::string(200, '.')}) {
         SCOPED_TRACE(cls.size());
-        std::string desktop = UniqueName("qvtest");
-        plat::SetDesktopScope(desktop.c_str());
+        const DesktopScope desktop(UniqueName("qvtest"));
         snprintf(Settings().className, sizeof Settings().className, "%s", cls.c_str());
         ASSERT_EQ(InitializeLibrary(), 0);
 
-        std::string env = "QV_DESKTOP=" + desktop + " QV_CHILD_CLASS=" + cls;
-        std::string refusedDir = UniqueName("double_child_");
-        EXPECT_EQ(RunChild("StartupChild.Run", env + " QV_CHILD_MODE=double", refusedDir), 3);
-        EXPECT_GE(FindLine(ReadLog(refusedDir),
-                           " ソフトの二重起動検査... 二重起動されています、ソフトを終了します"),
-                  0);
-
-        std::string allowedDir = UniqueName("double_allowed_child_");
-        EXPECT_EQ(RunChild("StartupChild.Run", env + " QV_CHILD_MODE=double QV_CHILD_ALLOW=1", allowedDir),
-                  5);
-        EXPECT_GE(FindLine(ReadLog(allowedDir), " ソフトの二重起動検査... 二重起動されていますが続行します"),
-                  0);
+        const std::string env = "QV_DESKTOP=" + desktop.name + " QV_CHILD_CLASS=" + cls;
+        const SecondInstance refused = RunSecondInstance(env);
+        EXPECT_EQ(refused.exitCode, kChildRefused);
+        EXPECT_GE(FindLine(refused.lines, kCheckRefused), 0);
+
+        const SecondInstance allowed = RunSecondInstance(env + " QV_CHILD_ALLOW=1");
+        EXPECT_EQ(allowed.exitCode, kChildStarted);
+        EXPECT_GE(FindLine(allowed.lines, kCheckAllowed), 0);
 
         EXPECT_EQ(TerminateLibrary(), 0);
         // Once the first instance is gone, another may start.
-        std::string laterDir = UniqueName("double_later_child_");
-        EXPECT_EQ(RunChild("StartupChild.Run", env + " QV_CHILD_MODE=double", laterDir), 5);
-        plat::SetDesktopScope(nullptr);
-        for (const std::string& d : {refusedDir, allowedDir, laterDir}) std::filesystem::remove_all(d);
-    }
+        const SecondInstance later = RunSecondInstance(env);
+        EXPECT_EQ(later.exitCode, kChildStarted);
+        EXPECT_GE(FindLine(later.lines, kCheckPassed), 0);
+    }
+}
+
+// Two instances are the same program when their class names agree on one desktop; an instance
+// that sets no class name takes its title for one.
+struct InstanceCase {
+    const char* name;
+    const char* firstClass;  // empty: not set
+    const char* firstTitle;  // empty: not set
+    const char* secondEnv;   // how the second instance names itself
+    bool sameDesktop;
+    int exitCode;
+    const char* checkLine;  // in the second instance's log
+};
+class SecondInstanceTest : public StartupTest, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(SecondInstanceTest, IsKnownByItsClassOrTitleOnItsDesktop) {
+    const InstanceCase& c = GetParam();
+    const DesktopScope desktop(UniqueName("qvtest"));
+    snprintf(Settings().className, sizeof Settings().className, "%s", c.firstClass);
+    snprintf(Settings().windowTitle, sizeof Settings().windowTitle, "%s", c.firstTitle);
+    ASSERT_EQ(InitializeLibrary(), 0);
+
+    const std::string secondDesktop = c.sameDesktop ? desktop.name : UniqueName("qvtest_other");
+    const SecondInstance second = RunSecondInstance("QV_DESKTOP=" + secondDesktop + " " + c.secondEnv);
+    EXPECT_EQ(second.exitCode, c.exitCode);
+    EXPECT_GE(FindLine(second.lines, c.checkLine), 0);
+    EXPECT_EQ(TerminateLibrary(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, SecondInstanceTest,
+    ::testing::Values(InstanceCase{"SameTitle", "", "QvInstance", "QV_CHILD_TITLE=QvInstance", true,
+                                   kChildRefused, kCheckRefused},
+                      InstanceCase{"TitleIsTheFirstsClass", "QvInstance", "", "QV_CHILD_TITLE=QvInstance",
+                                   true, kChildRefused, kCheckRefused},
+                      InstanceCase{"ClassIsTheFirstsTitle", "", "QvInstance", "QV_CHILD_CLASS=QvInstance",
+                                   true, kChildRefused, kCheckRefused},
+                      InstanceCase{"OtherTitle", "", "QvInstance", "QV_CHILD_TITLE=QvOther", true,
+                                   kChildStarted, kCheckPassed},
+                      InstanceCase{"OtherDesktop", "QvInstance", "", "QV_CHILD_CLASS=QvInstance", false,
+                                   kChildStarted, kCheckPassed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An instance without a window is not checked: it starts beside the first one.
+TEST_F(StartupTest, SecondInstanceWithoutAWindowStartsUnchecked) {
+    const DesktopScope desktop(UniqueName("qvtest"));
+    snprintf(Settings().className, sizeof Settings().className, "%s", "QvInstance");
+    ASSERT_EQ(InitializeLibrary(), 0);
+    const SecondInstance second = RunSecondInstance("QV_DESKTOP=" + desktop.name +
+                                                    " QV_CHILD_CLASS=QvInstance QV_CHILD_NO_WINDOW=1");
+    EXPECT_EQ(second.exitCode, kChildStarted);
+    EXPECT_EQ(FindLine(second.lines, " ソフトの二重起動検査"), -1);
+    // The log is there: it has the input start that follows where the check would be.
+    EXPECT_GE(FindLine(second.lines, " DirectInput関係初期化処理"), 0);
+    EXPECT_EQ(TerminateLibrary(), 0);
 }
 
 // A program that returns from main without shutting the engine down: the pump thread and the
@@ -372,11 +455,14 @@
     if (m == "double") {
         if (const char* cls = std::getenv("QV_CHILD_CLASS"))
             snprintf(Settings().className, sizeof Settings().className, "%s", cls);
+        if (const char* title = std::getenv("QV_CHILD_TITLE"))
+            snprintf(Settings().windowTitle, sizeof Settings().windowTitle, "%s", title);
+        if (std::getenv("QV_CHILD_NO_WINDOW")) Settings().noWindow = Settings().noGraphics = 1;
         Settings().doubleStartAllowed = std::getenv("QV_CHILD_ALLOW") ? 1 : 0;
         int r = InitializeLibrary();
         if (r == 0) TerminateLibrary();
         fflush(nullptr);
-        std::_Exit(r == -1 ? 3 : 5);
+        std::_Exit(r == -1 ? kChildRefused : kChildStarted);
     }
     if (m == "leave") {
         if (InitializeLibrary() != 0) std::_Exit(1);
